Some failing GDI object calls return null, FALSE or 0 without setting the last error, so GetLastError reports whatever an earlier call left there. This happens when SelectObject refuses a bitmap, DeleteObject refuses a selected object, GetObjectW gets too small a buffer, or GetStockObject gets an index that names nothing.

Each of these failures should set a fitting code: access denied for an object in use, invalid parameter for a bitmap selected into a non-memory DC or an unknown stock index, and insufficient buffer for the short buffer. Return values, existing invalid-handle errors and successful calls should stay as they are.

The functions here follow the Win32 convention: a call fails through its return value, and the reason is read from GetLastError. For bad handles they already do this, because SelectObject, DeleteObject, GetObjectW and GetObjectType all set ERROR_INVALID_HANDLE. Other failures in the same functions skip that step, and two of the comments even say so: "refused without setting an error" in SelectObject and "Refused without an error code" in DeleteObject.

The silent cases are easy to enumerate. SelectObject returns nullptr when a bitmap goes to a DC that is not a memory DC, and again when the bitmap is already held by another DC. DeleteObject returns FALSE when the selected count is above 0. GetObjectW returns 0 when size is below sizeof(BITMAP). GetStockObject passes on the null from stock_object for an index that names no object.

A missing code is worse than a vague one, because GetLastError still returns something. Suppose an earlier file call leaves ERROR_FILE_NOT_FOUND, which is 2, and the program then calls DeleteObject on a brush that is still selected. Under the present lines the call returns FALSE and GetLastError gives 2, which has nothing to do with the brush. With the change the call still returns FALSE, but GetLastError gives ERROR_ACCESS_DENIED, which is 5.

The other bad case is a last error of 0. HRESULT_FROM_WIN32 passes zero through unchanged, so a caller that converts the last error after a refused SelectObject gets S_OK for a call that failed. With ERROR_ACCESS_DENIED set, the same conversion gives 0x80070005, which is E_ACCESSDENIED and fails the SUCCEEDED test as it should.

I have to choose among the codes that the platform header already defines, since only this file changes. For an object that is in use, ERROR_ACCESS_DENIED fits both the second selection of a bitmap and the deletion of a selected object. ERROR_SHARING_VIOLATION is the nearest alternative, but it is normally about files, and a reader of a log would look in the wrong place.

A bitmap offered to a window DC is a different mistake. Both handles are valid, so ERROR_INVALID_HANDLE would mislead, and nothing is in use, so access denied would suggest that waiting or deselecting helps. ERROR_INVALID_PARAMETER says that the combination is wrong. It also lets a caller tell the two SelectObject refusals apart, which the bare nullptr does not allow.

For GetObjectW the short buffer maps directly to ERROR_INSUFFICIENT_BUFFER. A call with size 8 and a real out pointer returns 0 today and leaves the last error alone; afterwards it returns 0 with code 122. A negative size takes the same path because the comparison is signed. The query with a null out pointer is tested first and returns sizeof(BITMAP), so it remains a success whatever size holds.

GetStockObject needs its check in the public function and not in stock_object. The DC code calls stock_object directly for WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, and that internal lookup has no business with the last error. Testing the returned handle also covers both kinds of unknown index: one outside the accepted range, such as 99, and one of the gaps, such as 9 or 15.

For the implementation I want one small helper, fail, that takes the code and the failure value, sets the first and returns the second. The alternative is to repeat the pair of SetLastError and return in a braced block at each place, as the present code does. That works, but it is exactly the form in which the second half was written and the first forgotten. If the existing invalid-handle exits use the helper too, a bare failing return stands out.

The bitmap rules in SelectObject become a separate function, bitmap_refusal, that returns the error code or ERROR_SUCCESS. Today the conditions sit inside the case that also picks the slot, and adding two codes there would bury the slot assignment. With the decision taken before the switch, the switch only maps a kind to a slot. It also keeps the guarantee that a failed call leaves the DC as it was, because no count or slot is touched before the refusal.

The condition itself must not drift while it moves. The present test refuses a bitmap when its handle differs from d->bitmap, its selected count is above 0 and it is not stock. The new function accepts it at once when the handle equals the DC's bitmap or the object is stock, and otherwise refuses it when the count is above 0. Those are the same cases. The memory test still comes first, so a bitmap that is in use and goes to a window DC gets ERROR_INVALID_PARAMETER.

Some things stay deliberately untouched. DeleteObject on a stock object keeps returning TRUE, since that check comes before the selected check. GetObjectW on a brush, pen or font keeps reporting ERROR_INVALID_HANDLE, because callers may already compare against it. Successful calls do not clear the last error here, which matches the usual convention that the code is meaningful only after a failure.

The one risk for callers is code that makes a failing cleanup call between its own failure and its own GetLastError. A refused DeleteObject in that position now overwrites the earlier code. An invalid handle already does so today, so such code is already fragile, and I consider the correct report for the immediate caller worth more.

A test should put a sentinel into the last error before each call, so that a stale value cannot pass by luck. It should select one bitmap into two memory DCs and expect nullptr with code 5, then check that the second DC still returns its old bitmap on the next valid selection. It should also delete a selected brush, pass GetObjectW a short size, ask for stock indices 9 and 99, and offer a bitmap to a window DC. Reselecting a bitmap into the DC that holds it should still succeed and probably leave the sentinel in place.

@@ -18,6 +18,15 @@
 // Entries added by make_stock, which share the table with ordinary objects; gdi_object_count
 // subtracts them.
 size_t stock_count = 0;
+
+// The way out of a failing call: sets the last error and hands back the value that the call returns
+// on failure. Every failure of the public functions below goes through here, so that none leaves
+// the code of an earlier call behind.
+template <typename Result>
+Result fail(DWORD code, Result result) {
+  SetLastError(code);
+  return result;
+}
 
 HGDIOBJ make_stock_brush(bool null, COLORREF color) {
   auto obj = std::make_unique<GdiObject>();
@@ -70,6 +79,20 @@
   }
 }
 
+// Why the bitmap `o` with handle `h` may not be selected into the DC, as an error code;
+// ERROR_SUCCESS when it may.
+DWORD bitmap_refusal(const DeviceContext& d, HGDIOBJ h, const GdiObject& o) {
+  // Only memory DCs hold bitmaps. Both handles are valid here and only the pairing is wrong, so
+  // this is not ERROR_INVALID_HANDLE.
+  if (!d.memory) return ERROR_INVALID_PARAMETER;
+  // Selecting the bitmap this DC already holds is allowed, and a stock bitmap may sit in several
+  // DCs at once.
+  if (h == d.bitmap || o.stock) return ERROR_SUCCESS;
+  // Any other bitmap lives in one DC at a time.
+  if (o.selected > 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HGDIOBJ add_object(std::unique_ptr<GdiObject> obj) { return objects().add<HGDIOBJ>(std::move(obj)); }
@@ -116,7 +139,13 @@
 
 using namespace platform::gdi;
 
-HGDIOBJ GetStockObject(int index) { return stock_object(index); }
+// An index that names no stock object gives null and ERROR_INVALID_PARAMETER, whether it is out of
+// range or one of the gaps in the numbering, 9 and 15.
+HGDIOBJ GetStockObject(int index) {
+  HGDIOBJ h = stock_object(index);
+  if (!h) return fail(ERROR_INVALID_PARAMETER, nullptr);
+  return h;
+}
 
 DWORD GetObjectType(HGDIOBJ h) {
   // The handle may belong to either table, so objects are tried first and device contexts after
@@ -130,30 +159,27 @@
     }
   }
   if (DeviceContext* d = dc(static_cast<HDC>(h))) return d->memory ? OBJ_MEMDC : OBJ_DC;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return 0;
+  return fail(ERROR_INVALID_HANDLE, DWORD{0});
 }
 
 // Puts the object into the DC's slot for its kind and returns the handle that was there, which the
-// caller can select again to restore it. A failed call leaves the DC as it was.
+// caller can select again to restore it. A failed call leaves the DC as it was, returns null and
+// sets the last error:
+//   ERROR_INVALID_HANDLE     the DC or the object is unknown;
+//   ERROR_INVALID_PARAMETER  a bitmap for a DC that is not a memory DC;
+//   ERROR_ACCESS_DENIED      a bitmap that another DC holds.
 HGDIOBJ SelectObject(HDC h, HGDIOBJ obj_handle) {
   DeviceContext* d = dc(h);
   GdiObject* o = object(obj_handle);
-  if (!d || !o) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+  if (!d || !o) return fail(ERROR_INVALID_HANDLE, nullptr);
+  // Decided before any slot or count changes. Brushes, pens and fonts are never refused.
+  if (o->kind == ObjectKind::bitmap) {
+    const DWORD refusal = bitmap_refusal(*d, obj_handle, *o);
+    if (refusal != ERROR_SUCCESS) return fail(refusal, nullptr);
   }
   HGDIOBJ* slot = nullptr;
   switch (o->kind) {
-    case ObjectKind::bitmap:
-      // Only memory DCs hold bitmaps, and a bitmap lives in one DC at a time.
-      if (!d->memory) return nullptr;
-      // Selecting the bitmap this DC already holds is allowed, and a stock bitmap may sit in
-      // several DCs at once. Another bitmap with a count above 0 is refused without setting an
-      // error.
-      if (obj_handle != d->bitmap && o->selected > 0 && !o->stock) return nullptr;
-      slot = &d->bitmap;
-      break;
+    case ObjectKind::bitmap: slot = &d->bitmap; break;
     case ObjectKind::brush: slot = &d->brush; break;
     case ObjectKind::pen: slot = &d->pen; break;
     case ObjectKind::font: slot = &d->font; break;
@@ -168,28 +194,30 @@
   return previous;
 }
 
+// Deleting a stock object does nothing and succeeds. A failed call keeps the object and sets the
+// last error:
+//   ERROR_INVALID_HANDLE  the object is unknown;
+//   ERROR_ACCESS_DENIED   a DC still holds the object.
 BOOL DeleteObject(HGDIOBJ h) {
   GdiObject* o = object(h);
-  if (!o) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!o) return fail(ERROR_INVALID_HANDLE, FALSE);
   if (o->stock) return TRUE;
-  // Refused without an error code; the object must first be replaced in its DC, or the DC deleted.
-  if (o->selected > 0) return FALSE;
+  // The object must first be replaced in its DC, or the DC deleted.
+  if (o->selected > 0) return fail(ERROR_ACCESS_DENIED, FALSE);
   objects().remove(h);
   return TRUE;
 }
 
+// Describes bitmaps only. A failed call returns 0, leaves the buffer alone and sets the last error:
+//   ERROR_INVALID_HANDLE       the object is unknown or not a bitmap;
+//   ERROR_INSUFFICIENT_BUFFER  the buffer is smaller than a BITMAP.
 int GetObjectW(HANDLE h, int size, LPVOID out) {
   GdiObject* o = object(h);
-  if (!o || o->kind != ObjectKind::bitmap) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!o || o->kind != ObjectKind::bitmap) return fail(ERROR_INVALID_HANDLE, 0);
   // Without a buffer this is a size query, and size is ignored.
   if (!out) return sizeof(BITMAP);
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+  // The cast keeps the comparison signed, so a negative size fails here too.
+  if (size < static_cast<int>(sizeof(BITMAP))) return fail(ERROR_INSUFFICIENT_BUFFER, 0);
   cairo_surface_t* s = o->bitmap.surface.get();
   // Zeroed first, so the fields not set below, such as bmBits, are 0 or null.
   BITMAP bm{};
